The zone occurrence tests cannot tell a right occurrence from a wrong one when it falls in a spring-forward gap. Every local time in the gap runs at the same instant, and the local occurrence only appears in a failure message. A rule that returned 02:00 instead of 02:30 on Berlin's change day would still pass.

Check each case's local occurrence as well. Cover the minutes on either side of the gap's two edges in Berlin, New York and Lord Howe, and have each occurrence type fall into Berlin's gap at least once. All existing checks stay.

Each case gives an event, a local reference, the expected UTC instant and the local time the device shows at that instant. The test compares `describe(instant)` with `describe(c.instant)`, then maps the instant back and compares the result with `describe(c.runsAt)`. The local occurrence in `local` is only streamed into the failure message of the first comparison. No expectation is placed on it.

Outside a gap this does little harm. Where local times map to distinct instants, a wrong occurrence gives a wrong instant and the first comparison fails. A spring-forward gap breaks that reasoning, because `firstInstant` sends every skipped local time to the end of the gap. There the mapping is many to one, and both comparisons run on values from which the difference has already vanished.

`BerlinDailyInTheGap` shows it with numbers. The rule should give 02:30 on 29 March 2026, which becomes 01:00 UTC and shows as 03:00. Suppose the rule lost the minutes and gave 02:00 instead. That is also skipped, so the instant is again 01:00 UTC and the device again shows 03:00. Under the present checks the case passes with an occurrence that is half an hour wrong.

The same happens if the rule returned 03:00, which is not skipped at all but is the local time of the very instant at which the gap ends. So a rule that wrongly moved a skipped time forward by itself would also pass. That matters because the occurrence rules are meant to work in plain local time and leave gaps to the zone mapping. The gap cases are where that division should be pinned down, and today they are the ones that cannot see it.

The remedy is to state the expected occurrence and compare `local` with it. I could add a mandatory field to every case, but for a case outside a gap it would repeat `runsAt`: an existing local time maps to an instant and back to itself, including in the repeated hour, where 02:30 still reads 02:30. Copying a value by hand into all those cases adds noise and a chance of typing errors without saying anything new.

So I put an optional last member, `skipped`, in the struct, with `ce::kNoTime` as its default. A case in a gap names the local time that is skipped, and any other case leaves the member out, in which case the expected occurrence is `runsAt`. Existing initialisers stay valid, since the struct is still an aggregate and the new member comes last. `kNoTime` already means "no occurrence" in the time header, so it cannot be confused with a real expected date here.

The default also fails in the safe direction. If someone later writes a gap case and forgets `skipped`, the test expects the occurrence to equal `runsAt`, say 03:00, while the rule gives 02:30. The case fails and points at the missing value. This is why I prefer it to a check that runs only when `skipped` is set, which would silently accept the omission and leave the same hole open.

With the new check, `BerlinDailyInTheGap` carries 02:30 on 29 March as its skipped time. The correct rule gives "2026-03-29 02:30:00" on both sides and passes. The faulty rule from above gives "2026-03-29 02:00:00" against "2026-03-29 02:30:00" and fails, although its instant and shown time still match. The comparison uses `describe`, like its neighbours, so the failure reads as dates, and the message adds the reference the rule was asked with. I use `EXPECT_EQ` so that one run still reports the occurrence, the instant and the shown time together.

Now that the occurrence is visible, the edges of the gap are worth their own cases. For Berlin, 01:59 still exists in winter time and runs at 00:59 UTC. The skipped times 02:00 and 02:59 both run at 01:00 UTC, and so does 03:00, which exists. The last three share an instant and a shown time and differ only in their occurrence. Only 02:00 and 02:59 carry `skipped`, which records that the end of the gap is itself a real local time.

New York and Lord Howe get the same four edges. In New York on 8 March, 01:59 is 06:59 UTC and the gap ends at 07:00 UTC, shown as 03:00. Lord Howe's gap is only half an hour, so its edges lie elsewhere: on 4 October, 01:59 at +10:30 is 15:29 UTC on the 3rd, while 02:00, 02:29 and 02:30 all run at 15:30 UTC and show as 02:30. A mapping that assumed a one-hour change would fail there, probably already at `LordHoweDailyInTheGap`.

The hidden difference lies in the rule, not the zone, so each occurrence type should meet a gap. The every-day and monthly rules already do in Berlin. I add a weekly Sunday rule, a single event, a next-24-hours event and a yearly event dated 29 March, each at 02:30. The occurrence header says that the two single types return `eventTime` itself, and that weekly and yearly give the first occurrence after the reference. Hence all four have 02:30 on 29 March 2026 as their occurrence. One zone is enough for this, because the rules never see the zone.

The fall-back cases need no new data. A repeated time is an existing time, so the default applies and the new check simply confirms the occurrence directly. The loading of zones, the instant comparison and the mapping back stay as they are, so nothing that is checked now is given up. The comment above the suite needs a few sentences on the optional last value and the edge cases, since a reader would otherwise wonder why some cases list four times and others three.

@@ -25,6 +25,10 @@
     ce::FileTime reference;  // local
     ce::FileTime instant;    // UTC, by hand
     ce::FileTime runsAt;     // the device's local time at that instant, by hand
+    // The local occurrence itself, by hand, where a change skips it: every time in a gap runs at
+    // the same instant, so `instant` and `runsAt` cannot tell one from another. Left at kNoTime
+    // where the occurrence is a time that exists, which is then the same as `runsAt`.
+    ce::FileTime skipped = ce::kNoTime;
 };
 
 // Lets gtest name a failing case by its label instead of printing the struct's raw bytes.
@@ -61,6 +65,11 @@
     const ce::FileTime instant = zone->firstInstant(local);
     // Comparing the described forms keeps a failure readable as dates rather than raw tick counts.
     EXPECT_EQ(describe(instant), describe(c.instant)) << "occurrence " << describe(local);
+    // A gap hides a wrong occurrence: for Berlin, any local time from 02:00 to 03:00 on 29 March
+    // 2026 runs at 01:00 UTC. So the occurrence is checked itself, against the skipped time where
+    // the case gives one and otherwise against the time the device shows.
+    const ce::FileTime occurrence = c.skipped == ce::kNoTime ? c.runsAt : c.skipped;
+    EXPECT_EQ(describe(local), describe(occurrence)) << "reference " << describe(c.reference);
     // Mapping back shows what the device displays: a skipped time runs at the end of the gap,
     // 03:00 for Berlin's 02:30, while a repeated time reads the same as the occurrence.
     EXPECT_EQ(describe(zone->toLocal(instant)), describe(c.runsAt));
@@ -70,11 +79,27 @@
 // change: local 02:10 on 4 October 2026 is skipped as the clock goes from 02:00 to 02:30 at 15:30
 // UTC. Tokyo, which has no change, checks that its fixed +9 offset is applied on its own. The
 // generator uses each case's label as the test name.
+//
+// A case whose occurrence is skipped names that local time as its last value. Each gap is also
+// tested at its edges: the minute before it, its first and last skipped minutes, and its end,
+// which is a time that exists. The last three run at one instant and differ only in their
+// occurrence.
 INSTANTIATE_TEST_SUITE_P(
     ChangeDays, ZoneOccurrenceTest,
     ::testing::Values(
         // Berlin
         ZoneOccurrenceCase{"BerlinDailyInTheGap", "Europe/Berlin", daily(2, 30),
+                           at(2026, 3, 28, 12), at(2026, 3, 29, 1), at(2026, 3, 29, 3),
+                           at(2026, 3, 29, 2, 30)},
+        ZoneOccurrenceCase{"BerlinDailyJustBeforeTheGap", "Europe/Berlin", daily(1, 59),
+                           at(2026, 3, 28, 12), at(2026, 3, 29, 0, 59), at(2026, 3, 29, 1, 59)},
+        ZoneOccurrenceCase{"BerlinDailyFirstSkippedMinute", "Europe/Berlin", daily(2, 0),
+                           at(2026, 3, 28, 12), at(2026, 3, 29, 1), at(2026, 3, 29, 3),
+                           at(2026, 3, 29, 2)},
+        ZoneOccurrenceCase{"BerlinDailyLastSkippedMinute", "Europe/Berlin", daily(2, 59),
+                           at(2026, 3, 28, 12), at(2026, 3, 29, 1), at(2026, 3, 29, 3),
+                           at(2026, 3, 29, 2, 59)},
+        ZoneOccurrenceCase{"BerlinDailyAtTheEndOfTheGap", "Europe/Berlin", daily(3, 0),
                            at(2026, 3, 28, 12), at(2026, 3, 29, 1), at(2026, 3, 29, 3)},
         ZoneOccurrenceCase{"BerlinDailyAfterTheGap", "Europe/Berlin", daily(2, 30),
                            at(2026, 3, 29, 3, 30), at(2026, 3, 30, 0, 30), at(2026, 3, 30, 2, 30)},
@@ -91,13 +116,36 @@
                            at(2026, 3, 22, 10), at(2026, 3, 29, 7), at(2026, 3, 29, 9)},
         ZoneOccurrenceCase{"BerlinLastSundayOfMarchInTheGap", "Europe/Berlin",
                            at0230(monthly(kByWeekday, 0, 4, kSun, 1u << 2)), at(2026, 3, 1),
-                           at(2026, 3, 29, 1), at(2026, 3, 29, 3)},
+                           at(2026, 3, 29, 1), at(2026, 3, 29, 3), at(2026, 3, 29, 2, 30)},
+        ZoneOccurrenceCase{"BerlinWeeklyInTheGap", "Europe/Berlin", weekly(kSun, 1, 0, 2, 30),
+                           at(2026, 3, 22, 10), at(2026, 3, 29, 1), at(2026, 3, 29, 3),
+                           at(2026, 3, 29, 2, 30)},
+        ZoneOccurrenceCase{"BerlinOnceInTheGap", "Europe/Berlin",
+                           single(kOnce, at(2026, 3, 29, 2, 30)), at(2026, 3, 28, 12),
+                           at(2026, 3, 29, 1), at(2026, 3, 29, 3), at(2026, 3, 29, 2, 30)},
+        ZoneOccurrenceCase{"BerlinNext24HoursInTheGap", "Europe/Berlin",
+                           single(kNext24Hours, at(2026, 3, 29, 2, 30)), at(2026, 3, 28, 12),
+                           at(2026, 3, 29, 1), at(2026, 3, 29, 3), at(2026, 3, 29, 2, 30)},
+        ZoneOccurrenceCase{"BerlinYearlyInTheGap", "Europe/Berlin", yearly(at(2020, 3, 29, 2, 30)),
+                           at(2026, 1, 1), at(2026, 3, 29, 1), at(2026, 3, 29, 3),
+                           at(2026, 3, 29, 2, 30)},
         ZoneOccurrenceCase{"BerlinNewYear", "Europe/Berlin", yearly(at(2020, 1, 1)),
                            at(2026, 12, 31, 12), at(2026, 12, 31, 23), at(2027, 1, 1)},
         ZoneOccurrenceCase{"BerlinLeapDay", "Europe/Berlin", yearly(at(2024, 2, 29, 12)),
                            at(2026, 6, 1), at(2028, 2, 29, 11), at(2028, 2, 29, 12)},
         // New York
         ZoneOccurrenceCase{"NewYorkDailyInTheGap", "America/New_York", daily(2, 30),
+                           at(2026, 3, 7, 12), at(2026, 3, 8, 7), at(2026, 3, 8, 3),
+                           at(2026, 3, 8, 2, 30)},
+        ZoneOccurrenceCase{"NewYorkDailyJustBeforeTheGap", "America/New_York", daily(1, 59),
+                           at(2026, 3, 7, 12), at(2026, 3, 8, 6, 59), at(2026, 3, 8, 1, 59)},
+        ZoneOccurrenceCase{"NewYorkDailyFirstSkippedMinute", "America/New_York", daily(2, 0),
+                           at(2026, 3, 7, 12), at(2026, 3, 8, 7), at(2026, 3, 8, 3),
+                           at(2026, 3, 8, 2)},
+        ZoneOccurrenceCase{"NewYorkDailyLastSkippedMinute", "America/New_York", daily(2, 59),
+                           at(2026, 3, 7, 12), at(2026, 3, 8, 7), at(2026, 3, 8, 3),
+                           at(2026, 3, 8, 2, 59)},
+        ZoneOccurrenceCase{"NewYorkDailyAtTheEndOfTheGap", "America/New_York", daily(3, 0),
                            at(2026, 3, 7, 12), at(2026, 3, 8, 7), at(2026, 3, 8, 3)},
         ZoneOccurrenceCase{"NewYorkDailyInTheRepeatedHour", "America/New_York", daily(1, 30),
                            at(2026, 10, 31, 12), at(2026, 11, 1, 5, 30), at(2026, 11, 1, 1, 30)},
@@ -114,6 +162,17 @@
                            daily(1, 45), at(2026, 4, 4, 12), at(2026, 4, 4, 14, 45),
                            at(2026, 4, 5, 1, 45)},
         ZoneOccurrenceCase{"LordHoweDailyInTheGap", "Australia/Lord_Howe", daily(2, 10),
+                           at(2026, 10, 3, 12), at(2026, 10, 3, 15, 30), at(2026, 10, 4, 2, 30),
+                           at(2026, 10, 4, 2, 10)},
+        ZoneOccurrenceCase{"LordHoweDailyJustBeforeTheGap", "Australia/Lord_Howe", daily(1, 59),
+                           at(2026, 10, 3, 12), at(2026, 10, 3, 15, 29), at(2026, 10, 4, 1, 59)},
+        ZoneOccurrenceCase{"LordHoweDailyFirstSkippedMinute", "Australia/Lord_Howe", daily(2, 0),
+                           at(2026, 10, 3, 12), at(2026, 10, 3, 15, 30), at(2026, 10, 4, 2, 30),
+                           at(2026, 10, 4, 2)},
+        ZoneOccurrenceCase{"LordHoweDailyLastSkippedMinute", "Australia/Lord_Howe", daily(2, 29),
+                           at(2026, 10, 3, 12), at(2026, 10, 3, 15, 30), at(2026, 10, 4, 2, 30),
+                           at(2026, 10, 4, 2, 29)},
+        ZoneOccurrenceCase{"LordHoweDailyAtTheEndOfTheGap", "Australia/Lord_Howe", daily(2, 30),
                            at(2026, 10, 3, 12), at(2026, 10, 3, 15, 30), at(2026, 10, 4, 2, 30)},
         ZoneOccurrenceCase{"LordHoweNewYear", "Australia/Lord_Howe", yearly(at(2020, 1, 1)),
                            at(2026, 12, 31, 12), at(2026, 12, 31, 13), at(2027, 1, 1)},
